`SortData` and `GameConfig::ListLevelData` both look up list entries by a number that starts at 1, but each has its own range check. One tests the number itself, the other an index already reduced by one, so the two are hard to compare and easy to get wrong by one. Turning an optional level list into a pointer is also spelled out separately at each place in `ListLevelData` and `AllLevelLists`. Please state each of these rules once, so that a later fix cannot miss a copy. Results, log messages and list order must stay as they are.

Two rules are repeated in this code. The first says that a configured number counts from 1, so number n means element n - 1, and any number outside the vector has no element. The second says that an `std::optional<ListLevelDataConfig>` is handed out as a pointer, with null for an empty one. Neither rule has a single home, so a reader has to check each occurrence separately.

The first rule appears in two different forms. `SortData` compares `p.levelChange` with 1 and with the size of `baseLevels`, and subtracts 1 only when it indexes. `ListLevelData` subtracts 1 first, stores the result in `i`, and then tests `i <= 1` and `i >= static_cast<int>(listLevelVer.size())`. Both are correct today, but one upper test uses `>` and the other uses `>=`. Anyone comparing them has to work out that both describe the same boundary.

The second rule is written out as `listDataLevels ? &*listDataLevels : nullptr` twice inside `ListLevelData`, and once more for the slot's own list. `AllLevelLists` has the same test and dereference in statement form, once for the default list and once inside the loop. The cast of a vector size to `int` is also repeated, in both range checks and in both returns of `LevelCount`.

I put three small function templates in an unnamed namespace at the top of the file. `AtNumber` returns a pointer to the element for a 1-based number, or null when the number is below 1 or above the size. `PtrOrNull` turns an optional into a pointer, and `IntSize` holds the cast. They stay local because this cleanup needs nothing in the header, and no declaration that other files use has to change.

I considered having `AtNumber` log the out-of-range case as well, since both users report an error there. The two messages differ, though: one names the row's `levelCurent` and the number of base levels, while the other names `levelVer` and says that the default list is used. The reactions differ too, because `SortData` skips the row and `ListLevelData` falls back. Returning null leaves both the message and the reaction with the function that knows the context.

In `ListLevelData` the cut-off for the default list has to remain a separate test. `AtNumber` would accept 1 and 2 whenever `listLevelVer` is long enough, yet those versions must take `listDataLevels`. The present condition `i <= 1` is the same as `levelVer <= 2`, and I write it in that second form, so the function speaks about level versions throughout. This test comes first and logs nothing, so zero and negative versions still get the default list silently.

The null results need care, because two different kinds meet in this function. A null from `AtNumber` means that there is no such slot, which is logged and answered with the default list. A null from `PtrOrNull(slot->listData)` means that the slot exists but has no list, and that null must reach the caller unchanged, because `LevelCount` then counts the templates. I therefore keep them as separate steps and keep the comment that explains the second one.

Take a `listLevelVer` with three slots. For `levelVer` 3 the present code computes `i` as 2, passes both tests and reads `listLevelVer[2]`; the new code asks for number 3 and gets the address of the same slot. For `levelVer` 4 the present code has `i` equal to 3, which is not below the size, so it logs that `listLevelVer` holds 3 and returns the default list. In the new code 4 is greater than 3, `AtNumber` gives null, and the same message and fallback follow.

`SortData` behaves the same way with five base levels. A `levelChange` of 5 passes the present check and copies `baseLevels[4]`, and `AtNumber` returns a pointer to that same string. With 0 or 6 the present check logs and continues, and the null pointer now leads to the same branch with the same text. The pointer is safe to copy from, because the loop appends to `levels` and leaves `baseLevels` alone.

Constness matters for `PtrOrNull`. `ListLevelData` is a const member and returns a pointer to const, while `AllLevelLists` returns pointers through which the lists can be modified. Taking the optional as a deduced reference type lets one template serve both, since a const optional yields a pointer to const. In `AllLevelLists` a short lambda appends a list when it is present, and calling it for `listDataLevels` before the loop preserves the order. The file now names `std::optional` and `std::vector` in its own helpers, so I include both headers directly.

No caller has to change. The existing tests already compare `ListLevelData(3)` with the address of the list in `listLevelVer[2]` and check `LevelCount`, which covers the main path. The boundaries are what a test should pin down: `levelVer` 2 against 3, a version equal to the slot count against one above it, and a slot without a list. For `SortData` the useful values are `levelChange` 0, 1, the size of `baseLevels` and one more than that.

@@ -6,10 +6,35 @@
 #include "level/GameConfig.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Tarn {
+
+namespace {
+
+// Points at the value of an optional, or is null when it is empty. A const optional gives a
+// pointer to const.
+template <class Optional>
+auto PtrOrNull(Optional& o) {
+    return o ? &*o : nullptr;
+}
+
+template <class T>
+int IntSize(const std::vector<T>& v) {
+    return static_cast<int>(v.size());
+}
+
+// Base levels and level versions are numbered from 1, so number 3 gives v[2]. A number below 1 or
+// above the size gives null.
+template <class T>
+const T* AtNumber(const std::vector<T>& v, int number) {
+    return number >= 1 && number <= IntSize(v) ? &v[number - 1] : nullptr;
+}
+
+}  // namespace
 
 void to_json(Json& j, const LevelDataRef& r) { detail::Put(j, r.name); }
 
@@ -35,12 +60,13 @@
     for (const Param& p : listParams) {
         // With 5 base levels, levelChange 3 picks index 2, while 0 and 6 are skipped. A skipped
         // row leaves no gap, so later levels move up one place.
-        if (p.levelChange < 1 || p.levelChange > static_cast<int>(baseLevels.size())) {
+        const std::string* base = AtNumber(baseLevels, p.levelChange);
+        if (!base) {
             engine::Log::Error("SortData: level " + std::to_string(p.levelCurent) + " names base level " +
                                std::to_string(p.levelChange) + " of " + std::to_string(baseLevels.size()));
             continue;
         }
-        levels.push_back(baseLevels[p.levelChange - 1]);
+        levels.push_back(*base);
     }
 }
 
@@ -62,24 +88,23 @@
 }
 
 const ListLevelDataConfig* GameConfig::ListLevelData(int levelVer) const {
-    int i = levelVer - 1;
-    // levelVer 3 gives i = 2, the first index read from listLevelVer; anything lower, zero and
+    // levelVer 3 is the first version read from listLevelVer, at index 2; anything lower, zero and
     // negatives included, takes the default list.
-    if (i <= 1) return listDataLevels ? &*listDataLevels : nullptr;
-    if (i >= static_cast<int>(listLevelVer.size())) {
+    if (levelVer <= 2) return PtrOrNull(listDataLevels);
+    const LevelDifficultyConfig* slot = AtNumber(listLevelVer, levelVer);
+    if (!slot) {
         engine::Log::Error("levelVer " + std::to_string(levelVer) + " has no level list (listLevelVer holds " +
                            std::to_string(listLevelVer.size()) + "); using the default list");
-        return listDataLevels ? &*listDataLevels : nullptr;
+        return PtrOrNull(listDataLevels);
     }
-    const auto& l = listLevelVer[i].listData;
     // A slot without a list gives null, not the default list, and LevelCount then counts the
     // templates.
-    return l ? &*l : nullptr;
+    return PtrOrNull(slot->listData);
 }
 
 int GameConfig::LevelCount(int levelVer) const {
-    if (const ListLevelDataConfig* l = ListLevelData(levelVer)) return static_cast<int>(l->dataLevels.size());
-    return static_cast<int>(listTemplateLevels.levels.size());
+    const ListLevelDataConfig* l = ListLevelData(levelVer);
+    return l ? IntSize(l->dataLevels) : IntSize(listTemplateLevels.levels);
 }
 
 bool GameConfig::IsFloorMesh(const std::optional<std::string>& mesh) const {
@@ -90,9 +115,11 @@
 // is not resized.
 std::vector<ListLevelDataConfig*> GameConfig::AllLevelLists() {
     std::vector<ListLevelDataConfig*> out;
-    if (listDataLevels) out.push_back(&*listDataLevels);
-    for (auto& v : listLevelVer)
-        if (v.listData) out.push_back(&*v.listData);
+    auto add = [&out](std::optional<ListLevelDataConfig>& list) {
+        if (ListLevelDataConfig* l = PtrOrNull(list)) out.push_back(l);
+    };
+    add(listDataLevels);
+    for (auto& v : listLevelVer) add(v.listData);
     return out;
 }
 
